Scrolling through a report repaints the whole viewport at each step, even when the view moves by a few pixels and almost everything on screen was already drawn. On a large window this makes each small scroll cost as much as a full redraw. Scrolling should repaint only what comes into view, plus the thin edge where the focus frame lies, with the picture and the page signal unchanged.

scrollContentsBy() ignores dx and dy and calls viewport()->update(), so every scroll step marks the whole viewport dirty. paintEvent() ignores its event as well, so it calls drawImage() and drawRect() for each page in view, whichever part is dirty. The page images are kept, so the cost is mostly copying pixels that are already in the window's backing store, only at a slightly different height.

QWidget::scroll() suits this: it moves the drawn pixels by dx and dy and marks only the uncovered part dirty. Both offsets already have the right sign, since paintEvent() subtracts the scroll values from the page positions. The obstacle is the focus frame, which is fixed to the viewport edge and would be dragged along with the pages. I therefore scroll only the rectangle inset by kFocusWidth on each side and call update() on the strip around it. I do this with or without focus, because without the frame that strip shows page content that has to move too. The strip also covers the edge rows where an outline first appears, as a page lying exactly past the viewport edge is not drawn at all.

Take a viewport of 864 by 800 pixels and a scroll of 60 pixels down. Today all 691200 pixels are dirty. With the inset, the inner rectangle is 860 by 796, the uncovered part is 860 by 60, or 51600 pixels, and the edge strip adds 6640, which makes 58240. A jump longer than the inner height leaves nothing to move, so the whole inner rectangle becomes dirty and the result equals a full repaint.

Qt already clips the painter to the dirty region, so paintEvent() would be correct without a change, but it would still issue draw calls for pages that the region does not touch. I test each page against event->region() and skip those. The tested rectangle is one pixel larger than target on every side, because the outline runs outside the page. The test has to come after first and last are set: eviction depends on the pages in view, and a page that is skipped for drawing must still count as visible. With pages 149 pixels high and 12 apart, the same scroll from the top leaves six pages in view, and the three in the middle need no drawing. The bounding rectangle of the region would be useless here, since the edge strip makes it the whole viewport.

pageChanged() is still emitted on every scroll, which matters because the preview dialog builds its page label from currentPage(). A test should install an event filter on the viewport, scroll by a small amount and check that the paint region is much smaller than the viewport, provided the test platform can scroll its backing store, which has to be checked. It should also compare the window's contents after scrolling, with focus and without, with those after a full repaint, and check that keptPages() is the same in both cases.

@@ -3,7 +3,9 @@
  * the scroll bars instead of storing it. New pages, a resize and the zoom commands all go through
  * setZoom(), which settles the scale, drops images drawn at another one, resets the scroll ranges
  * and returns to the top of the current page. paintEvent() then draws the visible pages through
- * pageImage(), which fills the cache, and evicts those far from view.
+ * pageImage(), which fills the cache, and evicts those far from view. Scrolling moves the pixels
+ * already drawn, so paintEvent() then draws only the pages that touch the newly exposed part or the
+ * edge strip of the focus frame.
  */
 #include "common/data/reports/ReportPageView.h"
 
@@ -178,7 +180,7 @@
 
 void ReportPageView::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event)
+    const QRegion& exposed = event->region();
     QPainter painter(viewport());
     const QSize page = pagePixels();
     const int top = verticalScrollBar()->value();
@@ -197,6 +199,10 @@
         first = std::min(first, index);
         last = index;
         const QRect target(left, pageTop(index) - top, page.width(), page.height());
+        // Skipped only after counting as in view, so that the eviction below keeps it. The margin
+        // of one pixel takes in the outline.
+        if (!exposed.intersects(target.adjusted(-1, -1, 1, 1)))
+            continue;
         painter.drawImage(target, pageImage(index));
         painter.setPen(palette().color(QPalette::Shadow));
         // The outline runs one pixel outside the page, covering none of its content.
@@ -228,9 +234,13 @@
 
 void ReportPageView::scrollContentsBy(int dx, int dy)
 {
-    Q_UNUSED(dx)
-    Q_UNUSED(dy)
-    viewport()->update();
+    // The focus frame stays at the edge while the pages move, so only the area inside it is
+    // scrolled; Qt repaints the part of that area which the move uncovers.
+    const QRect whole = viewport()->rect();
+    const QRect inner = whole.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+    viewport()->scroll(dx, dy, inner);
+    // The strip under the frame is drawn anew even without focus, as it then shows the pages.
+    viewport()->update(QRegion(whole).subtracted(inner));
     emit pageChanged();
 }
 
